The dialogue tests hardly check that the client waits for a whole reply. The log-in, HELO fallback and refusal tests get each reply in a single send, and the time-out test covers only a server that says nothing at all. A client that acted on half a reply could pass them. We want unencrypted log-ins, the HELO fallback, refusals and multi-line transaction replies tested with replies that arrive in fragments, with a check that the client never speaks early. Stalls and closes in the middle of a reply need coverage too, because real servers and networks deliver replies that way.

The rule I want these tests to hold down is stated on `SmtpConnection`: every command waits for the complete reply to the previous one. TCP gives no promise about where a reply is cut, so a client has to collect bytes until the final line has fully arrived. The present tests of the log-in, the HELO fallback and the refused steps play scripts in which each `Step::Send` holds a whole reply, so they say little about that rule.

Take the HELO fallback. The peer sends "502 5.5.1 command not implemented\r\n" in one step, and the test then checks `sent` and the command list. A client that read only the three digits and went straight on to HELO would most likely produce the same list, because the rest of the line normally arrives together with the digits. The order of commands alone cannot reveal that fault.

The peer already offers what is needed to reveal it. `PeerStep::Pause` marks the client as having talked early when bytes arrive during the pause, and `TalkedEarly()` reports it. What is missing is a pause inside the replies. Writing those pauses by hand into each script would bury the dialogue under timing steps, and each new script would need the same work again.

So I add a small function, `InPieces`, that takes a finished script and returns the same dialogue with its `Send` steps cut up. Other steps pass through as they are. The scripts stay readable, and a test can play the same dialogue in both forms. I prefer this to changing the peer so that it fragments by itself, since that would alter a class other tests may share, and it would also hide the pauses from whoever reads the script.

Each line gets two cuts, one behind the three-digit code and one before the LF. The first is interesting because `SmtpReply` accepts a final line of the bare form "ddd", so "250" on its own looks like a finished reply to a client that forgets to wait for the line end. The second leaves only one byte outstanding, which catches a client that is satisfied with the visible text or with the CR.

For "250 ok\r\n" the LF is at index 7, so the cuts fall at 3 and 7. Where the present scripts send those eight bytes at once, the new form sends "250", pauses 50 ms, sends " ok\r", pauses 50 ms again and sends "\n". A client that answers after either of the first two pieces speaks during a pause, and `EXPECT_FALSE(peer.TalkedEarly())` fails. A correct client sees one complete reply after about 100 ms and behaves as before.

A two-line reply also gets a useful cut across the line boundary. "250-2.0.0 checked\r\n250 2.0.0 queued\r\n" becomes "250", "-2.0.0 checked\r", "\n250", " 2.0.0 queued\r" and "\n", with four pauses. After the third piece the client holds a complete continuation line and a bare code, which is exactly the state in which a careless parser would decide that the reply is over.

The function needs two things from its input: each `Send` holds one whole reply, and its lines end with CR LF. A reply without a final LF would break the search for the cut, and a step that carries bytes beyond one reply could be split at a point where the client is entitled to speak. I write that condition into the comment. For the same reason I use the function only on unencrypted dialogues, where the steps have this shape.

In the log-in, HELO and refusal tests I keep the whole script and add the fragmented one beside it by looping over both. Replacing the old form would lose the ordinary case in which a reply arrives at once, and that is a different path through the receive loop. In the log-in test the expected commands do not depend on the form, so I build them once before the loop. A `SCOPED_TRACE` with the number of steps tells the two forms apart when a check fails, since the fragmented script is always the longer one.

I also want replies of two lines to MAIL FROM, RCPT TO, DATA, the end-of-data mark and QUIT, all in one accepted dialogue. `SmtpReply::code()` is the code of the final line, so the outcome must be `sent` with `MailError::None`, and the commands must be the plain list. Both forms run here as well. The slow filter test already has a pause of 3 s after the message, so there it is enough to ask `TalkedEarly()` at the end.

The time-out test today has a single script, a pause of 800 ms with no bytes before it. I turn it into a table and add a bare "220", a line cut at "220 mx.te", and a complete "220-mx.test\r\n" with no final line. In none of them has the greeting fully arrived, so the 300 ms limit has to end the wait with `TimedOut`, and the transcript must be exactly "QUIT\r\n". An EHLO in that transcript would mean that the fragment was taken for a greeting.

The pause of 800 ms stays longer than the greeting and quit limits together, which are 600 ms. The client therefore normally finishes while the peer is still silent, and no row needs the peer to write to a connection that may already be gone. That is also why I do not add a server that keeps sending fragments past the limit: how the peer copes with a failed send still has to be checked.

For closed connections I add two rows. A close after "22" must give `ConnectionReset` with no commands, since `MailError` uses that value when the server closes the connection. The other row closes after "250 que" in reply to the end-of-data mark. This is the more important one, because the fragment already carries the code for acceptance while `SendMessage` promises true exactly when the server accepted the message. The test must see `sent` false and `BadCommand`, the value for a reply that fails at that step, and the commands stop at DATA because the connection is gone.

The cost is run time. One pause of 50 ms at two cuts per line means about 100 ms for each reply line, so a complete log-in dialogue takes roughly a second in its fragmented form. A shorter pause would save a little but would give an early client less time to be caught on a busy machine. If the kernel merges two pieces, a correct client still passes, so the pauses affect only how sharp the tests are and should not make them flaky.

@@ -25,6 +25,36 @@
     for (const Script& part : parts)
         script.insert(script.end(), part.begin(), part.end());
     return script;
+}
+
+// How long the peer waits at each cut that InPieces makes.
+constexpr auto kCutPause = 50ms;
+
+// The same dialogue with every reply sent in pieces: each line is cut behind its three-digit code
+// and before its LF, with a pause at each cut, so "250 ok\r\n" goes out as "250", " ok\r" and
+// "\n". A client that acts on part of a reply speaks during a pause, which TalkedEarly reports.
+// Each Send step must hold one whole reply whose lines end with CR LF.
+Script InPieces(const Script& script) {
+    Script pieces;
+    for (const PeerStep& step : script) {
+        if (step.kind != Step::Kind::Send) {
+            pieces.push_back(step);
+            continue;
+        }
+        // The first byte that no piece holds yet.
+        std::size_t start = 0;
+        for (std::size_t line = 0; line < step.text.size();) {
+            const std::size_t lineFeed = step.text.find('\n', line);
+            for (const std::size_t cut : {line + 3, lineFeed}) {
+                pieces.push_back(Step::Send(step.text.substr(start, cut - start)));
+                pieces.push_back(Step::Pause(kCutPause));
+                start = cut;
+            }
+            line = lineFeed + 1;
+        }
+        pieces.push_back(Step::Send(step.text.substr(start)));
+    }
+    return pieces;
 }
 
 // Sends the greeting, reads one line (the EHLO or HELO) and answers it with ehloReply; the default
@@ -158,17 +188,22 @@
     // The rows require LOGIN when it is offered even if PLAIN is listed first, an empty user name
     // sent as an empty line, and PLAIN, when it is the only mechanism, as one line answered once.
     for (const auto& row : rows) {
-        ScriptedSmtpPeer peer(Join({Greeting(row.offer), row.exchange, Transaction(), Goodbye()}));
-        MailRequest request = Request(peer.server());
-        request.useAuth = 1;
-        request.user = row.user;
-        EXPECT_TRUE(MailSender().Send(request).sent) << row.name;
         std::vector<std::string> expected = {"EHLO"};
         expected.insert(expected.end(), row.auth.begin(), row.auth.end());
         // begin() + 1 skips the EHLO already placed first, so the log-in lines sit between EHLO
         // and MAIL FROM.
         expected.insert(expected.end(), kPlainDialogue.begin() + 1, kPlainDialogue.end());
-        EXPECT_EQ(Commands(peer.Transcript()), expected) << row.name;
+        const Script whole = Join({Greeting(row.offer), row.exchange, Transaction(), Goodbye()});
+        for (const Script& script : {whole, InPieces(whole)}) {
+            SCOPED_TRACE("script of " + std::to_string(script.size()) + " steps");
+            ScriptedSmtpPeer peer(script);
+            MailRequest request = Request(peer.server());
+            request.useAuth = 1;
+            request.user = row.user;
+            EXPECT_TRUE(MailSender().Send(request).sent) << row.name;
+            EXPECT_EQ(Commands(peer.Transcript()), expected) << row.name;
+            EXPECT_FALSE(peer.TalkedEarly()) << row.name;
+        }
     }
 }
 
@@ -195,15 +230,20 @@
 // The server answers EHLO with 502; the client must retry with HELO on the same connection and
 // then carry on with the transaction as usual.
 TEST(SmtpDialogueTest, FallsBackToHeloWhenEhloIsRefused) {
-    ScriptedSmtpPeer peer(Join({{Step::Send("220 old.test\r\n"), Step::ReadLine(),
-                                 Step::Send("502 5.5.1 command not implemented\r\n"),
-                                 Step::ReadLine(), Step::Send("250 old.test\r\n")},
-                                Transaction(),
-                                Goodbye()}));
-    EXPECT_TRUE(MailSender().Send(Request(peer.server())).sent);
-    EXPECT_EQ(Commands(peer.Transcript()),
-              (std::vector<std::string>{"EHLO", "HELO", "MAIL FROM:<ann@example.org>",
-                                        "RCPT TO:<bob@example.net>", "DATA", "QUIT"}));
+    const Script whole = Join({{Step::Send("220 old.test\r\n"), Step::ReadLine(),
+                                Step::Send("502 5.5.1 command not implemented\r\n"),
+                                Step::ReadLine(), Step::Send("250 old.test\r\n")},
+                               Transaction(),
+                               Goodbye()});
+    for (const Script& script : {whole, InPieces(whole)}) {
+        SCOPED_TRACE("script of " + std::to_string(script.size()) + " steps");
+        ScriptedSmtpPeer peer(script);
+        EXPECT_TRUE(MailSender().Send(Request(peer.server())).sent);
+        EXPECT_EQ(Commands(peer.Transcript()),
+                  (std::vector<std::string>{"EHLO", "HELO", "MAIL FROM:<ann@example.org>",
+                                            "RCPT TO:<bob@example.net>", "DATA", "QUIT"}));
+        EXPECT_FALSE(peer.TalkedEarly());
+    }
 }
 
 // The greeting arrives in three pieces, the first cut inside a line, and the EHLO reply in two;
@@ -222,6 +262,27 @@
     EXPECT_FALSE(peer.TalkedEarly());
 }
 
+// Each reply of the transaction and the one to QUIT has two lines. Only the final line answers the
+// command, so the client must send the plain dialogue and nothing between the two lines.
+TEST(SmtpDialogueTest, MultiLineRepliesDuringTheTransaction) {
+    const Script whole =
+        Join({Greeting(),
+              {Step::ReadLine(), Step::Send("250-2.1.0 sender\r\n250 2.1.0 ok\r\n"),
+               Step::ReadLine(), Step::Send("250-2.1.5 recipient\r\n250 2.1.5 ok\r\n"),
+               Step::ReadLine(), Step::Send("354-end with a dot\r\n354 go ahead\r\n"),
+               Step::ReadData(), Step::Send("250-2.0.0 checked\r\n250 2.0.0 queued\r\n"),
+               Step::ReadLine(), Step::Send("221-2.0.0 bye\r\n221 2.0.0 closing\r\n")}});
+    for (const Script& script : {whole, InPieces(whole)}) {
+        SCOPED_TRACE("script of " + std::to_string(script.size()) + " steps");
+        ScriptedSmtpPeer peer(script);
+        const SendOutcome outcome = MailSender().Send(Request(peer.server()));
+        EXPECT_TRUE(outcome.sent);
+        EXPECT_EQ(outcome.error, MailError::None);
+        EXPECT_EQ(Commands(peer.Transcript()), kPlainDialogue);
+        EXPECT_FALSE(peer.TalkedEarly());
+    }
+}
+
 // Passes only if the client's default greeting limit is longer than six seconds.
 TEST(SmtpDialogueTest, WaitsOutAGreetingPauseOfSixSeconds) {
     // A greeting pause: the final "220 " line comes 6 s after the first, and a client that
@@ -248,6 +309,8 @@
     const SendOutcome outcome = MailSender().Send(Request(peer.server()));
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(outcome.error, MailError::None);
+    // No QUIT may go out while the filter is still at work.
+    EXPECT_FALSE(peer.TalkedEarly());
 }
 
 // Each row gives a script, whether the message counts as sent, the error reported and the commands
@@ -301,27 +364,43 @@
     // the last row sent is true while error is BadCommand, so the caller learns the message was
     // accepted even though QUIT was answered with 500.
     for (const auto& row : rows) {
+        for (const Script& script : {row.script, InPieces(row.script)}) {
+            SCOPED_TRACE("script of " + std::to_string(script.size()) + " steps");
+            ScriptedSmtpPeer peer(script);
+            const SendOutcome outcome = MailSender().Send(Request(peer.server()));
+            EXPECT_EQ(outcome.sent, row.sent) << row.name;
+            EXPECT_EQ(outcome.error, row.error) << row.name;
+            EXPECT_EQ(Commands(peer.Transcript()), row.commands) << row.name;
+            EXPECT_FALSE(peer.TalkedEarly()) << row.name;
+        }
+    }
+}
+
+// The peer sends no greeting or only part of one and is then silent for 800 ms; with a 300 ms
+// greeting limit the client gives up with TimedOut, still sends QUIT, and the 300 ms quit limit
+// bounds its wait for an answer that never comes.
+TEST(SmtpDialogueTest, SilentServerFailsAfterTheLimit) {
+    const struct {
+        const char* name;
+        Script script;
+    } rows[] = {
+        {"no greeting at all", {Step::Pause(800ms)}},
+        {"silent after the code", {Step::Send("220"), Step::Pause(800ms)}},
+        {"silent inside the line", {Step::Send("220 mx.te"), Step::Pause(800ms)}},
+        {"silent before the final line", {Step::Send("220-mx.test\r\n"), Step::Pause(800ms)}},
+    };
+    for (const auto& row : rows) {
         ScriptedSmtpPeer peer(row.script);
-        const SendOutcome outcome = MailSender().Send(Request(peer.server()));
-        EXPECT_EQ(outcome.sent, row.sent) << row.name;
-        EXPECT_EQ(outcome.error, row.error) << row.name;
-        EXPECT_EQ(Commands(peer.Transcript()), row.commands) << row.name;
-    }
-}
-
-// The peer says nothing for 800 ms; with a 300 ms greeting limit the client gives up with
-// TimedOut, still sends QUIT, and the 300 ms quit limit bounds its wait for an answer that never
-// comes.
-TEST(SmtpDialogueTest, SilentServerFailsAfterTheLimit) {
-    ScriptedSmtpPeer peer({Step::Pause(800ms)});
-    MailSenderOptions options;
-    options.limits.greeting = 300ms;
-    options.limits.quit = 300ms;
-    const SendOutcome outcome = MailSender(options).Send(Request(peer.server()));
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_EQ(outcome.error, MailError::TimedOut);
-    // The transcript is exactly the QUIT line, so no EHLO went out while the greeting was missing.
-    EXPECT_EQ(peer.Transcript(), "QUIT\r\n");
+        MailSenderOptions options;
+        options.limits.greeting = 300ms;
+        options.limits.quit = 300ms;
+        const SendOutcome outcome = MailSender(options).Send(Request(peer.server()));
+        EXPECT_FALSE(outcome.sent) << row.name;
+        EXPECT_EQ(outcome.error, MailError::TimedOut) << row.name;
+        // The transcript is exactly the QUIT line, so no EHLO went out while the greeting was
+        // missing or incomplete.
+        EXPECT_EQ(peer.Transcript(), "QUIT\r\n") << row.name;
+    }
 }
 
 // A close before or after the greeting reports ConnectionReset with nothing sent, while a close
@@ -342,10 +421,22 @@
          {Step::Send("220-mx\r\n"), Step::Close()},
          MailError::ConnectionReset,
          {}},
+        {"closed inside the greeting's code",
+         {Step::Send("22"), Step::Close()},
+         MailError::ConnectionReset,
+         {}},
         {"closed during the transaction",
          Join({Greeting(), {Step::ReadLine(), Step::Close()}}),
          MailError::BadCommand,
          {"EHLO", "MAIL FROM:<ann@example.org>"}},
+        // Half of a 250 line is no acceptance, so the message must not count as sent.
+        {"closed inside the reply to the end of data",
+         Join({Greeting(),
+               {Step::ReadLine(), Step::Send("250 ok\r\n"), Step::ReadLine(),
+                Step::Send("250 ok\r\n"), Step::ReadLine(), Step::Send("354 go ahead\r\n"),
+                Step::ReadData(), Step::Send("250 que"), Step::Close()}}),
+         MailError::BadCommand,
+         {"EHLO", "MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>", "DATA"}},
     };
     for (const auto& row : rows) {
         ScriptedSmtpPeer peer(row.script);
